The tests of the dialogue's texts and stage names skip entirely on a machine whose iconv has no code page 932 converter, such as an emulated one with only its compiler's libraries. The UTF-8 comparisons need no converter, yet they are skipped too, so a wrong UTF-8 text goes unnoticed there. The UTF-8 texts and stage names should be checked on every machine, and only the code page 932 checks should depend on the converter. Test names should say which encoding they cover, and both encodings should still be held to the same expected strings.

Both tests in this file begin with the same guard: if codePage932Known() returns false, they call GTEST_SKIP() and return before their loops. Each loop then holds two comparisons per case. One compares the UTF-8 form with an expected string directly, and the other passes the ShiftJis form through fromCodePage932 first. Only the second comparison needs iconv, but the guard stands in front of both. The file's opening comment admits this, saying that the tests skip whole without the converter, "UTF-8 checks included".

The machines concerned are real enough for the code to describe them: the comment on codePage932Known speaks of a machine emulated with only its compiler's libraries, which lacks the C library's gconv modules. UTF-8 is also the encoding such a machine most probably uses for its console, because encodingForCodeset returns ShiftJis only for the names of Shift_JIS and its code page 932 variant, and Utf8 for everything else. So the form most likely to be shown there is the one that the tests leave unchecked.

Take Stage::Carving, whose expected name is 迷路を作成中. Without the converter, the present test skips before it calls stageName at all. If the UTF-8 name had one wrong character, the result would still be a skip, with no failure. Once the UTF-8 comparison stands in a test of its own, the same machine compares the 18 bytes of those six characters with the expected literal: the right name passes and a wrong one fails. The code page 932 test for the same stage still skips there, with the same message as today.

With the converter present, what is verified does not change. For DialogueText::SizeRule, the present loop checks that the UTF-8 text equals sizeRule, and then that the converted code page 932 text equals that UTF-8 text. I compare the converted text with sizeRule directly instead. Both sides of the old chain have to equal the same string for the old test to pass, so the two new comparisons together demand exactly what the two old ones did. The direct form also reports better: a fault in the UTF-8 text alone no longer makes the code page 932 comparison fail as well.

The smallest alternative is to keep two tests and move the guard below a first loop that does the UTF-8 comparisons. I decide against it because of what the result would say. A test that has checked every UTF-8 text and then calls GTEST_SKIP() is reported as skipped, so a reader cannot tell that half of it ran and passed. With separate tests, the UTF-8 ones report a pass and the code page 932 ones report a skip, and each result means one thing.

Another option is to wrap only the converted comparison in an if on codePage932Known(). That hides the gap in the opposite direction: the test would pass on a machine where code page 932 was never looked at. An explicit skip with its reason is more honest, so I keep the guard and its message as they are in the two tests that need them.

Splitting the tests means that both halves need the same cases. Copying the arrays would let the two encodings drift apart, for instance when a new DialogueText is added to one array and forgotten in the other. I therefore move the seven dialogue cases and the three stage cases out of the test bodies to the top of the unnamed namespace, where the UTF-8 test and the code page 932 test iterate over the same array. The entries and their order stay the same.

Moving the dialogue cases to namespace scope raises the question of initialization order, because the expected texts are std::string objects with dynamic initialization. The array stores only their addresses, as it does now, and an address does not depend on whether the string has been constructed yet. The strings are read only when a test body runs, which is after static initialization has finished. The stage cases hold plain string literals, so the question does not arise for them. Since std::pair now appears in declarations at the top of the file, I also include the utility header, where it is defined, rather than depend on another header to bring it in.

The names have to follow the split. A test called ReadTheSameInBothEncodings that looks only at code page 932 would mislead, and so would NameTheProgressLinesStagesInBothEncodings. I give each of the four tests a name that ends in its encoding and leave the suite name DialogueTexts alone, so a filter on the suite still selects all of them. A filter that spells out one of the two old test names would stop matching; whether any build script does that still has to be checked. The opening comment must change as well, because its last sentence describes exactly the behaviour that goes away.

Nothing in the program itself needs to change, because the UTF-8 comparisons are the ones that already run wherever the converter exists. What the tests should pin down is that every dialogue text and every stage name in the shared arrays is compared in UTF-8 without any condition, and in code page 932 whenever the converter can be opened. Stage::Done stays out of the stage cases, since stageName is specified only for the other stages.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogue's texts and stage names in both console encodings against one set of
  * expected UTF-8 strings. The UTF-8 form is compared directly; the code page 932 form is first
- * turned back into UTF-8 by iconv, so it needs no expected bytes of its own. Both tests ask for
- * that converter first and skip whole without it, UTF-8 checks included.
+ * turned back into UTF-8 by iconv, so it needs no expected bytes of its own. Each encoding has
+ * tests of its own: those of code page 932 ask for that converter first and skip without it,
+ * while those of UTF-8 need no converter and run everywhere.
  */
 #include "dialogue/texts.h"
 
@@ -10,11 +11,30 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 
 #include "expected_texts.h"
 #include "platform/console.h"
 
 namespace {
+
+// The dialogue's texts, each with the UTF-8 it must read as in either encoding.
+const std::pair<DialogueText, const std::string*> dialogueCases[] = {
+    {DialogueText::WidthPrompt, &widthPrompt},
+    {DialogueText::HeightPrompt, &heightPrompt},
+    {DialogueText::SizeRule, &sizeRule},
+    {DialogueText::RepeatQuestion, &repeatQuestion},
+    {DialogueText::StartOverQuestion, &startOverQuestion},
+    {DialogueText::OutOfMemory, &outOfMemory},
+    {DialogueText::DiskShort, &diskShort},
+};
+
+// The stages that have a name on the progress line, each with that name in UTF-8.
+const std::pair<Stage, const char*> stageCases[] = {
+    {Stage::Carving, "迷路を作成中"},
+    {Stage::Route, "経路を探索中"},
+    {Stage::Files, "ファイルに書き込み中"},
+};
 
 const iconv_t noConverter = iconv_t(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own
 
@@ -50,38 +70,33 @@
   return out;
 }
 
-TEST(DialogueTexts, ReadTheSameInBothEncodings) {
+TEST(DialogueTexts, ReadAsExpectedInUtf8) {
+  for (const auto& [text, expected] : dialogueCases) {
+    EXPECT_EQ(std::string(dialogueText(text, ConsoleEncoding::Utf8)), *expected);
+  }
+}
+
+TEST(DialogueTexts, ReadAsExpectedInCodePage932) {
   if (!codePage932Known()) {
     GTEST_SKIP() << "no converter for code page 932 here (the C library's gconv modules)";
   }
-  const std::pair<DialogueText, const std::string*> cases[] = {
-      {DialogueText::WidthPrompt, &widthPrompt},
-      {DialogueText::HeightPrompt, &heightPrompt},
-      {DialogueText::SizeRule, &sizeRule},
-      {DialogueText::RepeatQuestion, &repeatQuestion},
-      {DialogueText::StartOverQuestion, &startOverQuestion},
-      {DialogueText::OutOfMemory, &outOfMemory},
-      {DialogueText::DiskShort, &diskShort},
-  };
-  for (const auto& [text, expected] : cases) {
-    const std::string utf8 = dialogueText(text, ConsoleEncoding::Utf8);
-    EXPECT_EQ(utf8, *expected);
+  for (const auto& [text, expected] : dialogueCases) {
     // The code page 932 bytes, read by the system's own converter, are the same characters.
-    EXPECT_EQ(fromCodePage932(dialogueText(text, ConsoleEncoding::ShiftJis)), utf8);
+    EXPECT_EQ(fromCodePage932(dialogueText(text, ConsoleEncoding::ShiftJis)), *expected);
   }
 }
 
-TEST(DialogueTexts, NameTheProgressLinesStagesInBothEncodings) {
+TEST(DialogueTexts, NameTheProgressLinesStagesInUtf8) {
+  for (const auto& [stage, expected] : stageCases) {
+    EXPECT_EQ(std::string(stageName(stage, ConsoleEncoding::Utf8)), expected);
+  }
+}
+
+TEST(DialogueTexts, NameTheProgressLinesStagesInCodePage932) {
   if (!codePage932Known()) {
     GTEST_SKIP() << "no converter for code page 932 here (the C library's gconv modules)";
   }
-  const std::pair<Stage, const char*> cases[] = {
-      {Stage::Carving, "迷路を作成中"},
-      {Stage::Route, "経路を探索中"},
-      {Stage::Files, "ファイルに書き込み中"},
-  };
-  for (const auto& [stage, expected] : cases) {
-    EXPECT_EQ(std::string(stageName(stage, ConsoleEncoding::Utf8)), expected);
+  for (const auto& [stage, expected] : stageCases) {
     EXPECT_EQ(fromCodePage932(stageName(stage, ConsoleEncoding::ShiftJis)), expected);
   }
 }
